The phone number fuzzer builds its text from one byte per character, so it tries no typed character above U+00FF. The codec takes whole 32-bit characters, though. A mistake such as looking at only the low byte of a character, or accepting another script's digits, would pass unnoticed. The fuzzer should also try texts containing characters that merely resemble "+", "*" or a digit, and should check that the codec's storability answer counts only 0 to 9 as digits. Existing inputs must keep their meaning, and the texts tried today must still be tried.

The text under test comes from `typed`, which is constructed directly from the input bytes, so each character has a value from 0 to 0xFF. The codec's interface takes `std::u32string_view`, and its contract says that texts are handled as whole characters because the first one has a meaning of its own. The part of the character range where that choice matters is never reached from `typed`. If the codec narrowed a character to a byte or to 16 bits before comparing it, every typed text would still behave correctly. The same holds if it used a digit test that accepts other scripts.

Random wide characters would rarely hit such a mistake, so I want characters chosen to provoke it. A table of eight rows, each covering sixteen characters, does that. Some rows hold characters whose low byte or low 16 bits equal "*", "+" or a digit, and others cover the Arabic-Indic, Devanagari and fullwidth digits, plus the fullwidth "*" and "+". The 128 byte values from 0x80 to 0xFF map exactly onto eight times sixteen entries, so the index cannot leave the table. Bytes below 0x80 stay as they are, which lets the fuzzer mix real digits with lookalikes freely.

I considered reading extra input bytes for the upper bits of each character. They would have to follow the text, and since the text takes up to `kEditBoxCharacters` bytes, only a full-length text could ever contain a wide character. Remapping the upper bytes inside `typed` itself would avoid that, but it would lose the characters from U+0080 to U+00FF that are tried today. Deriving a third text from `typed` and adding it to the loop avoids both problems. The input layout stays the same, so a saved input still produces the same first two texts. The cost is one more store and decode per input, which is redundant when the text has no byte from 0x80 on; I accept that for the simplicity.

Take the text bytes 0x31 0x91. Today they give "1" followed by U+0091, which is not a number, and a codec that compares only low bytes also rejects it because 0x91 is not a digit. With the lookalikes, 0x91 is 17 places past 0x80, so it selects column 1 of the second row, which is U+0131. Its low byte is 0x31, so the faulty codec would store "11" where nothing is expected, and the comparison in the loop would abort. Now take 0xB1 0x31 0x32 0x33. Today's text is U+00B1 followed by "123", and the expected number is "123". The additional text starts with U+0967, a Devanagari digit one, and must also yield "123", because a first character that is neither a digit, "+" nor "*" is dropped.

`NumberOf` needs attention as well, because it takes the answer of `IsStorablePhoneNumber` on trust. Suppose that function accepted "+" followed by U+FF13 while the encoder stored nothing. No digit from 0 to 9 is present, so the expected number would probably be empty too, and the disagreement would go unseen. I therefore compare the answer with an independent check that every character after the first satisfies `IsDigit`. This is what the header promises, and `IsDigit` compares full `char32_t` values against U'0' and U'9'.

The empty text needs care in that check, since `substr(1)` on an empty view throws. Starting at 0 in that case leaves an empty remainder, for which `std::all_of` is true. That matches the documented meaning, as there is no later character that could fail. A text of a single character, lookalike or not, is storable by the same rule, whether or not it yields a number. The check also applies to the text decoded from the slot, where it is equally valid.

I rely on the codec following its documented contract here, since its implementation still has to be checked against these texts. What must hold is that a lookalike in first position is dropped as one character, and that one in a later position leaves the slot without a number. The opening comment should describe the second reading of the text bytes, so that someone examining a saved input knows that a byte from 0x80 on stands for two different characters.

@@ -2,6 +2,8 @@
 // to, and any text of the edit box, is stored so that it decodes to its digits behind its "+" or
 // "*", or to nothing when it is not a number, so a decoded number comes back as it was. Nothing
 // after the digit bytes is written. Input: the ten slot bytes, then the text, a character a byte.
+// The text is tried a second time with its bytes from 0x80 on standing for characters that only
+// resemble "+", "*" or a digit, or lie next to such a character.
 
 #include "editors/phone_number_codec.h"
 #include "fuzz_require.h"
@@ -16,6 +18,21 @@
 
 constexpr std::size_t kFirstDigitByte = 2;
 constexpr std::size_t kEditBoxCharacters = 14;
+
+// Rows of characters that a codec comparing too few bits, or knowing the digits of other
+// scripts, would mistake for "+", "*" or a digit. The bytes from 0x80 on count through them.
+constexpr char32_t kFirstLookalikeByte = 0x80;
+constexpr std::size_t kLookalikeRowSize = 16;
+constexpr char32_t kLookalikeRows[] = {
+    0x0120,  // "*" and "+" in the low byte
+    0x0130,  // digits in the low byte
+    0x0660,  // Arabic-Indic digits
+    0x0966,  // Devanagari digits
+    0xFF00,  // fullwidth "*" and "+"
+    0xFF10,  // fullwidth digits
+    0x10020, // "*" and "+" in the low 16 bits
+    0x10030, // digits in the low 16 bits
+};
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
@@ -36,9 +53,25 @@
     return Decoded(slot);
 }
 
+// `text` with each character from 0x80 to 0xFF exchanged for its lookalike.
+std::u32string WithLookalikes(std::u32string text) {
+    for (char32_t& c : text) {
+        if (c >= kFirstLookalikeByte) {
+            const std::size_t place = c - kFirstLookalikeByte;
+            c = static_cast<char32_t>(kLookalikeRows[place / kLookalikeRowSize] +
+                                      place % kLookalikeRowSize);
+        }
+    }
+    return text;
+}
+
 // The digits behind "+" or "*"; another first character is dropped, a later one leaves nothing.
+// The codec's own word on what is storable is checked on the way.
 std::u32string NumberOf(std::u32string text) {
-    if (!IsStorablePhoneNumber(text)) {
+    const auto later = std::u32string_view(text).substr(text.empty() ? 0 : 1);
+    const bool storable = IsStorablePhoneNumber(text);
+    Require(storable == std::all_of(later.begin(), later.end(), IsDigit));
+    if (!storable) {
         return {};
     }
     if (!text.empty() && !IsDigit(text[0]) && text[0] != U'+' && text[0] != U'*') {
@@ -56,7 +89,7 @@
     const std::u32string typed(data + slotBytes,
                                data + std::min(size, slotBytes + kEditBoxCharacters));
 
-    for (const std::u32string& number : {Decoded(slot), typed}) {
+    for (const std::u32string& number : {Decoded(slot), typed, WithLookalikes(typed)}) {
         Require(StoredAndDecoded(slot, number) == NumberOf(number));
     }
     return 0;
